The tablature tests judge a refused page by the returned flag alone, although the header promises that nothing is drawn then. A half-drawn tablature under the bass notation would pass unnoticed. They also never check what the tablature says: the fret numbers, the string each box sits on, its place after the note's time, and which notes belong to the page. Please cover these for pages that are shown, and require refused pages to leave no shapes. The playhead colours should also be pinned inside the second note and on both sides of the chord change at tick 960.

The contract of show_tablature has two halves. When it returns true, the page shows four string lines and each note's fret number in a box on its string, just after the note's time. When it returns false, nothing is drawn and the panel shows its bass notation instead. The present tests cover the return value well, but they check only a small part of what is drawn.

The refusal half is the clearest gap. The limit test draws a page of height 53.9 and looks only at shown, and the loop in the fall-back test does the same for its cases. Drawn already carries the shape log beside the flag, so the information is there and simply goes unread.

This gap matters because of how such a function can go wrong. A natural mistake is to draw the string lines first and discover afterwards that a note has no fret. Take the page of height 80 with one unplaced note: if the function logged four paths and then returned false, the present EXPECT_FALSE would pass. With an additional check that shapes is empty, the same behaviour fails, and the message carries the case name.

The drawing half has a similar hole. The boxes helper returns the rectangles, but no test reads the texts. If every box carried the number 3, the colours and the number of boxes could still be right and the tests would stay green. For a tablature the number is the actual content, so it deserves an expectation of its own.

I generalise the filter that boxes uses into of_kind, which takes the shape kind, and keep boxes as a thin call to it. The tests that use boxes therefore get the same rectangles in the same order. On top of of_kind, fret_numbers collects the strings of the text shapes. The header describes only lines and numbered boxes, so I compare the complete list of texts and do not filter for digits; a stray label would then show up as well.

The position of a box is harder, because pinning coordinates would copy the layout arithmetic into the test. I prefer to state the relations that the header gives. A box must begin at or after tick_to_x of its note's start, and before tick_to_x of that note's end. That expresses "just after" without fixing the gap in points, so a small change of padding does not break the test. Using tick_to_x also keeps the test on the same mapping that every notation shares.

For the vertical place I look up the string line nearest to the middle of the box and require the box to cross it. The line's y is read from the logged path, so no spacing is assumed. The helper needs at least one path to be safe, and the test therefore asserts that there are four lines before it calls nearest_line_y.

Crossing some line is not enough, because all boxes could sit on the same one. The new page has five notes: one on each of strings 0 to 3, and a fifth on string 0 again. The five line positions must form a set of exactly four values, and the last must equal the first. If the drawing ignored the string and put everything on one line, the set would hold one value and the test would fail.

I deliberately do not assert that string 0 is the lowest line. That is the usual convention, but the header does not state it, and the test should not invent a rule. Distinct lines for distinct strings, and the same line for the same string, are what the header's wording supports.

The frets on that page are 3, 0, 12, 5 and 7. The 0 matters because an open string is a placed note: a drawing that treated fret 0 like a missing fret would refuse the page or drop the number. The 12 checks that a two-digit fret stays one text. The expected list is "3", "0", "12", "5", "7", in event order, like the rectangles.

Another untested property is the page range. RhythmPage has page_start and page_end, and a score can be longer than the page on screen. I draw one score of three notes, starting at ticks 0, 480 and 1440, over three ranges. The range 0 to 960 must give "3" and "5", the range 960 to 1920 must give only "7", and the whole range gives all three. The number of boxes must match as well, so an empty box for a note from elsewhere is caught. I keep the notes clear of the page borders, because how a note held across a border is treated is not stated.

The colour cases have gaps of the same kind. Within the chord that ends at tick 960, the listed playheads above the final case light the first note or no note, and the final case sits at tick 1000, well past the chord change. I add tick 700, where the second note sounds and the first is only tinted. This note has no early release, so the case also covers a note that stays lit on its written end alone.

I also add ticks 959 and 960. At 959 both notes have ended but their chord still holds, so both fills are chord_fill. At 960 the next chord has begun and both fills are plain. With the present cases, a chord change that came a few ticks late would go unseen, because tick 1000 would still give plain fills. The new pair fixes it to the tick.

All of this stays on the test side, and no existing expectation is weakened. The new checks rest on the documented behaviour of show_tablature and on the record a ShapeLog keeps. The comment at the top has to mention the texts and the empty log of a refused page, and set, string and vector should be included directly, since the new code names them.

@@ -1,7 +1,9 @@
 /*
  * Draws the tablature through a scripted panel and judges it by the shapes its painter logged.
  * Helpers build a score with two chords, wrap it in a page of a chosen height and run the drawing;
- * tests then look at the returned flag, the paths (string lines) or the rectangles (fret boxes).
+ * tests then look at the returned flag, the paths (string lines), the rectangles (fret boxes) or
+ * the texts (fret numbers). A refused page must leave the log empty, because the panel draws its
+ * bass notation there instead.
  * Rectangles come out in event order, so a list of fills can be compared with the notes one by
  * one.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test-support/panel_script/panel_script.hpp"
 #include "test-support/scores/test_scores.hpp"
@@ -71,17 +76,40 @@
     return page;
 }
 
-std::vector<ui::Shape> boxes(const Drawn& d) {
+// The shapes of one kind, in the order they were drawn.
+std::vector<ui::Shape> of_kind(const Drawn& d, ui::Shape::Kind kind) {
     std::vector<ui::Shape> out;
     std::copy_if(d.shapes.begin(), d.shapes.end(), std::back_inserter(out),
-                 [](const ui::Shape& s) { return s.kind == ui::Shape::Kind::rect; });
+                 [kind](const ui::Shape& s) { return s.kind == kind; });
     return out;
+}
+
+std::vector<ui::Shape> boxes(const Drawn& d) { return of_kind(d, ui::Shape::Kind::rect); }
+
+// Every text of the page; the tablature writes nothing but fret numbers.
+std::vector<std::string> fret_numbers(const Drawn& d) {
+    std::vector<std::string> out;
+    for (const ui::Shape& s : of_kind(d, ui::Shape::Kind::text)) out.push_back(s.text);
+    return out;
+}
+
+// The y of the string line nearest to the middle of a box. The page must have string lines.
+float nearest_line_y(const Drawn& d, const ui::Rect& box) {
+    const std::vector<ui::Shape> lines = of_kind(d, ui::Shape::Kind::path);
+    const float middle = box.center().y;
+    const auto nearest =
+        std::min_element(lines.begin(), lines.end(), [middle](const ui::Shape& a, const ui::Shape& b) {
+            return std::abs(a.points[0].y - middle) < std::abs(b.points[0].y - middle);
+        });
+    return nearest->points[0].y;
 }
 
 // Tries both sides of the limit; a height of exactly 31 is enough.
 TEST(Tablature, NeedsANotationHeightOf31) {
     const auto score = bass_score({bass_note(0, 240, 0, 3)});
-    EXPECT_FALSE(draw(page_of(score, 53.9f)).shown) << "notation height 30.9";
+    const Drawn low = draw(page_of(score, 53.9f));
+    EXPECT_FALSE(low.shown) << "notation height 30.9";
+    EXPECT_TRUE(low.shapes.empty()) << "a refused page draws nothing";
     EXPECT_TRUE(draw(page_of(score, 54.0f)).shown) << "notation height 31";
 }
 
@@ -97,7 +125,11 @@
         {"three notes on one string a tick apart",
          {bass_note(0, 10, 2, 12), bass_note(1, 10, 2, 12), bass_note(2, 10, 2, 12)}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(draw(page_of(bass_score(c.events), 80)).shown) << c.name;
+    for (const Case& c : cases) {
+        const Drawn d = draw(page_of(bass_score(c.events), 80));
+        EXPECT_FALSE(d.shown) << c.name;
+        EXPECT_TRUE(d.shapes.empty()) << c.name;
+    }
 }
 
 TEST(Tablature, StringLinesSitOnHalfPoints) {
@@ -114,6 +146,59 @@
     EXPECT_EQ(lines, 4);
 }
 
+TEST(Tablature, EachNoteIsNumberedInABoxOnItsStringJustAfterItsTime) {
+    // One note on each string, then the first string again. Fret 0 is an open string, not a missing
+    // fret, and 12 has to stay one text.
+    const std::vector<player::NoteEvent> events = {
+        bass_note(0, 240, 0, 3),     bass_note(480, 720, 1, 0),   bass_note(960, 1200, 2, 12),
+        bass_note(1440, 1680, 3, 5), bass_note(1680, 1800, 0, 7),
+    };
+    const RhythmPage page = page_of(bass_score(events), 80);
+    const Drawn d = draw(page);
+    ASSERT_TRUE(d.shown);
+    ASSERT_EQ(of_kind(d, ui::Shape::Kind::path).size(), 4u);
+    EXPECT_EQ(fret_numbers(d), (std::vector<std::string>{"3", "0", "12", "5", "7"}));
+
+    const std::vector<ui::Shape> drawn_boxes = boxes(d);
+    ASSERT_EQ(drawn_boxes.size(), events.size());
+    std::vector<float> line_ys;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ui::Rect box = drawn_boxes[i].rect;
+        EXPECT_GE(box.min.x, tick_to_x(page, events[i].start)) << "note " << i;
+        EXPECT_LT(box.min.x, tick_to_x(page, events[i].end)) << "note " << i;
+        const float line_y = nearest_line_y(d, box);
+        EXPECT_LT(box.min.y, line_y) << "note " << i;
+        EXPECT_GT(box.max.y, line_y) << "note " << i;
+        line_ys.push_back(line_y);
+    }
+    EXPECT_EQ(std::set<float>(line_ys.begin(), line_ys.end()).size(), 4u) << "a line for each string";
+    EXPECT_EQ(line_ys.front(), line_ys.back()) << "both notes are on string 0";
+}
+
+TEST(Tablature, APageShowsOnlyTheNotesOfItsRange) {
+    const auto score = bass_score({bass_note(0, 240, 0, 3), bass_note(480, 720, 1, 5), bass_note(1440, 1680, 2, 7)});
+    struct Case {
+        const char* name;
+        std::uint64_t page_start;
+        std::uint64_t page_end;
+        std::vector<std::string> frets;
+    };
+    const Case cases[] = {
+        {"the first half", 0, 960, {"3", "5"}},
+        {"the second half", 960, 1920, {"7"}},
+        {"the whole score", 0, 1920, {"3", "5", "7"}},
+    };
+    for (const Case& c : cases) {
+        RhythmPage page = page_of(score, 80);
+        page.page_start = c.page_start;
+        page.page_end = c.page_end;
+        const Drawn d = draw(page);
+        ASSERT_TRUE(d.shown) << c.name;
+        EXPECT_EQ(fret_numbers(d), c.frets) << c.name;
+        EXPECT_EQ(boxes(d).size(), c.frets.size()) << c.name;
+    }
+}
+
 TEST(Tablature, TheNoteAtThePlayheadIsRedOnlyWhilePlayingAndUntilItsRelease) {
     player::NoteEvent released = bass_note(0, 480, 0, 3);
     // The release at 240 comes before the written end at 480, so tick 300 tells the two apart.
@@ -133,6 +218,10 @@
         {"stopped: nothing lit", false, 100, {plain, plain}},
         {"playing inside the first note", true, 100, {sounding_fill, chord_fill}},
         {"after its release, inside its chord", true, 300, {chord_fill, chord_fill}},
+        // The second note has no early release, so it sounds from 600 to its written end at 900.
+        {"playing inside the second note", true, 700, {chord_fill, sounding_fill}},
+        {"on the last tick of their chord", true, 959, {chord_fill, chord_fill}},
+        {"on the first tick of the next chord", true, 960, {plain, plain}},
         {"in the next chord", true, 1000, {plain, plain}},
     };
     for (const Case& c : cases) {
